After a connect succeeds, the command finishes its work against whatever the controller currently shows. If another connect attempt begins or another host becomes active meanwhile, the reply can describe the wrong host, and the remote window or its failure notice can go to the wrong session. We want the window, the notice and the returned status to belong to the host this command connected. If that host's session has already ended, no other host's window or notice should stand in for it, and the reply remains the controller's current status. Ordinary connects should behave as before.

Once the connect has succeeded, run_connect_command holds a status that names the host it reached. It uses that identity for prompt_recent and for the rename, but then drops it. The window comes from open_remote_window_for_active_host, the failure notice goes through controller.set_ready_notice, and the reply is controller.current_status(). All three ask the controller what is current at that moment, not what this command has just connected.

The controller is shared state, so the two answers can differ. Its copies share every slot, and current_status prefers the record of a running connect attempt over the active session's record. A second command can begin an attempt at any point after the first one's connect returns. The window step makes that interval longer, because window calls made from a pool thread are carried to the GTK thread and waited for.

Take host A, which has just connected, and suppose an attempt for host B begins while A's window is being created. Under the present lines the command for A returns current_status(), which is B's attempt record with phase "connecting", although A's connect succeeded. With the reply taken from A's own session, the same sequence returns A's record with phase "connected" and A's hostNodeId. The page that asked for A then hears about A.

The second case is rarer: B has already become the active host when A's command reaches the window step. Today the window then opens for B, yet with the prompt_recent value computed for A, so a known B could be offered the recent-list prompt because A was new. If that opening fails, the notice is also meant for B's session. Under the new lines the window shows A with A's flag, and a failure is recorded on A's session. The window may then briefly show A while B is active, but B's own command normally opens its window afterwards, so I accept that.

The means already exist. show_remote_window takes a host identity, session_status returns a copy of one host's record, and session_refs gives access to the shared record itself. I considered comparing active_host() with the connected host first and keeping the present calls when they match. That leaves a gap between the check and the call, and it does nothing about current_status preferring an attempt's record. Returning the status that connect_host produced is also tempting, but that copy predates the window step and would lack the ready notice, which the reply should carry.

For the notice I apply apply_ready_notice to the session's record through its update function. That is probably what set_ready_notice does for the active session, since the function is declared as the change made when the remote window cannot be opened; this is worth checking against the controller's implementation. The session_refs call returns its own copies of the handles, so the sessions lock is no longer held when the record's lock is taken, and the lock order stays sound.

Two edge cases need a decision. The host identity in a status is optional, and when it is absent there is nothing to bind to, so the three steps keep their present controller-wide calls. The other case is a host that is disconnected before the command finishes. Then show_remote_window fails because it needs a session, the notice has no record to go to and is dropped, and the reply falls back to current_status(), as it is today. Dropping the notice is better than telling the user of another host that its window failed to open.

For callers the signatures and the notice text stay the same. The benches and the command-line viewer pass a null WindowSystem, so only the choice of reply concerns them, and with a single connect running, the active session and the host's session are the same record. The invitation link calls run_connect_command directly and therefore gains the same binding. The file's opening comment says that each command returns the controller's status, which becomes false, so it has to change too.

A test should use a window fake whose create_window puts a different host's connecting record in the attempt-status slot and then succeeds. The reply must still be "connected" with the first host's identity. A second test should make window creation fail after another session has been registered, and check that the notice appears on the first host's record and not on the other's. A third could disconnect the host inside the fake's failing create_window and check that a remaining session gets no notice. The existing checks of the plain failed-window path should hold unchanged.

@@ -2,8 +2,9 @@
  * Connect commands funnel into run_connect_command, which runs connect_host and then does what
  * only a command does: naming a newly remembered host and opening the remote window.
  * connect_viewer takes a pairing code from its caller, while connect_recent_viewer first loads a
- * remembered host's stored code and port. Each returns the controller's status or an error whose
- * text is the whole failure chain.
+ * remembered host's stored code and port. Each returns the status of the host it connected (the
+ * controller's current status once that host's session is gone) or an error whose text is the
+ * whole failure chain.
  */
 #include "session/connect_commands.h"
 
@@ -13,10 +14,45 @@
 #include "session/connect_sequence.h"
 #include "session/engine_log.h"
 #include "session/remote_window.h"
+#include "session/viewer_status.h"
 #include "store/preferences.h"
 #include "store/recent_connections.h"
 
 namespace zerny::session {
+
+namespace {
+
+// The steps after a successful connect work on the host of that connect: by then another attempt may
+// be running or another host be the active one. Only a connect whose status names no host falls
+// back to what the controller holds as current.
+
+Status open_window_for(const ViewerController& controller, WindowSystem& windows,
+                       const std::optional<std::string>& host, bool prompt_recent) {
+    if (!host) return open_remote_window_for_active_host(controller, windows, prompt_recent);
+    return show_remote_window(controller, windows, *host, prompt_recent);
+}
+
+// A host whose session has ended gets no notice, and no other host gets it instead.
+void put_ready_notice(ViewerController& controller, const std::optional<std::string>& host,
+                      const std::string& notice) {
+    if (!host) {
+        controller.set_ready_notice(notice);
+        return;
+    }
+    if (auto refs = controller.session_refs(*host))
+        refs->status->update([&](ViewerStatus& status) { apply_ready_notice(status, notice); });
+}
+
+// The host's session record as it is now; the controller's current status when it has no session.
+ViewerStatus status_after_connect(const ViewerController& controller, const std::optional<std::string>& host) {
+    if (host) {
+        auto own = controller.session_status(*host);
+        if (own) return std::move(own).value();
+    }
+    return controller.current_status();
+}
+
+} // namespace
 
 asio::awaitable<Result<ViewerStatus>> run_connect_command(WindowSystem* windows, ViewerController controller,
                                                           std::string pairing_code,
@@ -38,25 +74,26 @@
         co_return Error(std::move(text));
     }
 
-    const ViewerStatus& connected = outcome.result.value();
+    // The host this command connected; everything below is done for it.
+    const std::optional<std::string> host = outcome.result.value().hostNodeId;
     // True only for a host missing from the list read before the connect; a status without a host
     // identity gives false.
     const bool prompt_recent =
-        connected.hostNodeId &&
-        std::find(known_hosts.begin(), known_hosts.end(), *connected.hostNodeId) == known_hosts.end();
+        host && std::find(known_hosts.begin(), known_hosts.end(), *host) == known_hosts.end();
     if (prompt_recent && display_name)
-        (void)store::rename_stored_recent_connection(*connected.hostNodeId, *display_name);
+        (void)store::rename_stored_recent_connection(*host, *display_name);
 
     if (open_window && windows) {
-        auto opened = open_remote_window_for_active_host(controller, *windows, prompt_recent);
-        // A window that fails to open does not fail the command either: a ready notice carries the
-        // error text and the status is still returned.
+        auto opened = open_window_for(controller, *windows, host, prompt_recent);
+        // A window that fails to open does not fail the command either: a ready notice on the
+        // host's session carries the error text and the status is still returned.
         if (!opened) {
-            controller.set_ready_notice("远程访问窗口未能自动打开：" + opened.error().text() +
-                                        "。可点击“打开远程页”重试。");
+            put_ready_notice(controller, host,
+                             "远程访问窗口未能自动打开：" + opened.error().text() +
+                                 "。可点击“打开远程页”重试。");
         }
     }
-    co_return controller.current_status();
+    co_return status_after_connect(controller, host);
 }
 
 asio::awaitable<Result<ViewerStatus>> connect_viewer(WindowSystem* windows, ViewerController controller,
